The scene benchmark reports what it costs to build a scene and to evaluate its transforms, but its results say nothing about the cost of destroying one. The manager promises that destruction leaves no search for references to do, and a regression there would go unnoticed.

Report teardown as the other work is reported: as a ratio against plain structs, for the 100k tree and for a chain of 10,000 nodes, and as cost per node over growing trees and growing chains. Also show how many toolkit bytes remain after teardown. Existing benchmarks should keep their names and order, and a longer full run is acceptable.

The benchmark describes its work at the top as a list of cases, starting with the build of a tree and then the evaluation of every node's global transform. The growth table at the end has one column for each of those two, headed "(build, transforms)". Destruction appears in neither place, and no registered benchmark has it as its subject. Someone reading the output learns how a scene comes into being and how it is evaluated, but not what it costs to get rid of it.

That matters because destruction is where an object graph like this one most easily becomes quadratic. Each node refers to a parent, children and an attribute, and the manager keeps lists of everything it made. The manager's destructor is documented to take the kinds in a chosen order so that no search for references is left to do. That is a claim about growth, and a growth table is the right tool to check it.

I want the timed part to be the deletion of a whole `Scene`, whose destructor goes through the manager. The alternative is `DestroyKFbxNode` with its recursive flag, called on the top node. That call has to take each node out of every structure that may refer to it while those structures are still alive, so it probably does much more work per node. It deserves its own measurement if anyone needs it, and it does not test the destructor's promise.

The shape of the tree matters as well as its size. In the tree, depth grows very slowly with the node count, so a cost that depends on depth would hardly show there. A chain is the opposite case: if destroying a node touches everything below or above it, the total goes up with the square of the length. I therefore time chains of 2,500, 5,000 and 10,000 nodes, all derived from `kChain`, next to the four tree sizes that `Sizes` already supplies.

Both shapes share one helper, `DestroyScenes`, which takes the count and the `chain` flag and hands them to `Build`. The two registered functions only choose the flag. The plain side mirrors this with `DestroyPlain` and `BuildPlain`. For plain structs the chain flag changes little more than parent indices, but passing it keeps both sides on the same input, and the chain needs a baseline of its own length anyway.

Construction has to stay out of the figure, so each iteration pauses the timer, builds, resumes and then deletes. This has a consequence for registration. If the library chose the iteration count from the timed part alone, it could ask for many repetitions of an expensive build that it does not count. I fix the iterations instead: one for each large tree, two for the plain tree and ten for the chains.

The teardown benchmarks are registered after all the others. Freeing a scene of 200,000 nodes leaves the heap in a different state from the one it started in, and the benchmarks already in place should not meet a heap that the new ones have churned. Their names, arguments and relative order remain as they are, so their figures can still be compared with earlier runs. The price is a longer full run, because each tree size is built once more.

Time alone would make a leaking destructor look good, since skipping work is fast. The toolkit's allocations are already counted in `gLive`, so I record the difference across one build and teardown as the counter "bytes left". `gLive` is a `size_t`, and the difference could in principle be negative. Going from 1000 to 800 bytes gives -200 when both are converted to double first, whereas the unsigned subtraction would wrap to a huge number.

One trap with that counter is memory that the toolkit allocates once for the whole process, such as tables filled on first use. Whether there is any still has to be checked, but if there is, the first scene of the process would be charged for it, and which scene comes first depends on the benchmark filter. So the helper builds and destroys a scene of one node before the timed loop. After that, bytes left should mean memory that the scene itself failed to return. I leave the counter as a printed figure and do not fail on it.

In the summary, teardown gets two ratio lines beside the existing ones, printed only when the plain baseline has a time, which is the guard that the chain ratio already uses. The growth table gets a third column under the heading "(build, transforms, teardown)". Chains have different lengths and only one kind of work here, so they get a short table of their own, relative to 10,000 nodes.

Take illustrative times to see what the output says. Suppose teardown takes 0.4 s at 100k nodes and 0.8 s at 200k. The present table prints a row for 200000 with two figures and gives no hint of either time. The new row ends in 0.8 / 200000 divided by 0.4 / 100000, which is 1.00, so growth is linear. If the destructor searched a list for each node, 200k would take about 1.6 s and the same column would read 2.00.

For chains the reference is the longest one, so trouble shows in the other direction. With a cost that rises with the square of the length, a chain of 2,500 nodes costs a quarter as much per node as one of 10,000, and its row reads 0.25 where a linear teardown reads close to 1.00. Small chains fit the processor caches better, so I expect figures somewhat below 1.00 even when all is well. The step from 5,000 to 10,000 is the more telling one.

A filtered run keeps its present character. When the 100k run of a column is missing, the reference is zero and the column divides by zero, which prints as not a number, or as infinity for a size that did run. That already holds for the build and transform columns, and the teardown column and the chain table behave the same way. I do not give the new figures a different rule, since a table with mixed conventions would be harder to read.

There is nothing for a unit test to assert about the timings, but a full run should be checked for a few things. All four tree sizes and all three chain lengths should appear with a "bytes left" counter, and both ratios should be positive. The 100000 row and the 10000 chain row should read exactly 1.00, since each is divided by itself. That last point also confirms that the names looked up in the summary match the registered ones.

@@ -3,6 +3,10 @@
 //   build       a scene of N nodes in a tree (eight children per node), each
 //               with a null attribute and a take node whose nine translation,
 //               rotation and scaling curves hold 10 keys
+//   teardown    destroying such a scene through its manager, and chains of up
+//               to 10,000 nodes likewise: the manager promises to search for no
+//               references, so neither size nor depth should make a node dearer;
+//               the counter "bytes left" is what the toolkit did not give back
 //   transforms  every node's global transform, after a change at the top has
 //               dropped them all, nodes visited in creation order
 //   chain       the same on a chain of 10,000 nodes, visited from the deepest
@@ -148,6 +152,35 @@
     Build(s, kChain, true);
     int round = 0;
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(s, ++round, true));
+}
+
+// Times the destruction of a manager with all it made; building is not timed.
+void DestroyScenes(benchmark::State& state, bool chain) {
+    int count = static_cast<int>(state.range(0));
+    {
+        // What the toolkit allocates once per process is not the scene's.
+        Scene warm;
+        Build(warm, 1, chain);
+    }
+    double left = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t before = gLive;
+        auto* s = new Scene;
+        Build(*s, count, chain);
+        state.ResumeTiming();
+        delete s;
+        left = static_cast<double>(gLive) - static_cast<double>(before);
+    }
+    state.counters["bytes left"] = left;
+}
+
+void BM_DestroyScene(benchmark::State& state) {
+    DestroyScenes(state, false);
+}
+
+void BM_DestroySceneChain(benchmark::State& state) {
+    DestroyScenes(state, true);
 }
 
 // ---- Plain structs ----
@@ -224,6 +257,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(EvaluatePlain(nodes, ++round, true));
 }
 
+void DestroyPlain(benchmark::State& state, bool chain) {
+    int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* nodes = new std::vector<PlainNode>;
+        BuildPlain(*nodes, count, chain);
+        benchmark::DoNotOptimize(nodes->data());
+        state.ResumeTiming();
+        delete nodes;
+    }
+}
+
+void BM_DestroyPlain(benchmark::State& state) {
+    DestroyPlain(state, false);
+}
+
+void BM_DestroyPlainChain(benchmark::State& state) {
+    DestroyPlain(state, true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {25000, 50000, 100000, 200000}) b->Arg(n);
 }
@@ -235,6 +288,17 @@
 BENCHMARK(BM_SceneTransforms)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneChain)->Unit(benchmark::kMicrosecond);
+// Teardown comes last, so that the runs above do not meet a heap it has churned.
+// The iterations are fixed because the builds between them are not timed.
+BENCHMARK(BM_DestroyPlain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DestroyScene)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DestroyPlainChain)->Arg(kChain)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_DestroySceneChain)
+    ->Arg(kChain / 4)
+    ->Arg(kChain / 2)
+    ->Arg(kChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // Keeps each run's CPU time for the summary (the machine is shared; wall
 // time is noisier).
@@ -270,16 +334,30 @@
     if (c.At("BM_PlainChain") > 0.0)
         std::printf("  chain of 10,000         %8.2fx\n",
                     c.At("BM_SceneChain") / c.At("BM_PlainChain"));
+    const std::string destroy = "BM_DestroyScene/", destroyChain = "BM_DestroySceneChain/";
+    const std::string longest = std::to_string(kChain);
+    if (c.At("BM_DestroyPlain/100000") > 0.0)
+        std::printf("  teardown, 100k nodes    %8.2fx\n",
+                    c.At(destroy + "100000") / c.At("BM_DestroyPlain/100000"));
+    if (c.At("BM_DestroyPlainChain/" + longest) > 0.0)
+        std::printf("  teardown, chain         %8.2fx\n",
+                    c.At(destroyChain + longest) / c.At("BM_DestroyPlainChain/" + longest));
     for (const auto& [name, bytes] : c.mBytes)
         std::printf("bytes per node (toolkit allocator), %s: %.0f\n", name.c_str(), bytes);
-    std::printf("cost per node relative to 100k (build, transforms):\n");
+    std::printf("cost per node relative to 100k (build, transforms, teardown):\n");
     double b100 = c.At(build + "100000") / 100000;
     double e100 = c.At(eval + "100000") / 100000;
+    double d100 = c.At(destroy + "100000") / 100000;
     for (int n : {25000, 50000, 100000, 200000}) {
         std::string k = std::to_string(n);
-        std::printf("  %6d nodes  %6.2f  %6.2f\n", n, c.At(build + k) / n / b100,
-                    c.At(eval + k) / n / e100);
-    }
+        std::printf("  %6d nodes  %6.2f  %6.2f  %6.2f\n", n, c.At(build + k) / n / b100,
+                    c.At(eval + k) / n / e100, c.At(destroy + k) / n / d100);
+    }
+    std::printf("teardown cost per node of a chain relative to %d nodes:\n", kChain);
+    double dChain = c.At(destroyChain + longest) / kChain;
+    for (int n : {kChain / 4, kChain / 2, kChain})
+        std::printf("  %6d nodes  %6.2f\n", n,
+                    c.At(destroyChain + std::to_string(n)) / n / dChain);
 }
 
 }  // namespace
